The settings file can be edited by hand, but some edits read back wrongly. Emptying the recent ROM list's value yields one blank entry, and blank or repeated entries use up places that real paths should have. Worse, writing "off" or "no" for the option to fix the checksum on save turns it on, so saves change bytes the user wanted left alone. Blank and repeated recent entries should be ignored, and a blank path should not be remembered. The checksum option should be on for true, 1, yes or on in any case, and off for anything else.

The comment in recentRoms already admits that the settings file may be edited by hand, and it names a list that is too long as the example. The cap with mid handles that case, but it is the only case handled there. The entries themselves are returned exactly as toStringList produces them, and fixChecksumOnSave passes whatever is stored to QVariant::toBool. Both are fine for values the editor wrote itself, and both go wrong for values a person might reasonably type.

The recent list fails first on the most natural edit, which is clearing it. If the user deletes everything after the equals sign, QSettings reads an empty string rather than an empty list, and toStringList turns that string into a list with one empty entry. So recentRoms returns one blank path, although the user meant no paths at all. A stray comma has a similar effect, because it leaves an empty string between two paths.

Repeated and blank entries also take places away from real ones. The header sets kRecentCount to 5. If the stored list is [a, a, "", b, c, d, e], the present recentRoms returns [a, a, "", b, c], so d and e are hidden. Remembering f makes this permanent: removeAll(f) finds nothing, f goes to the front, and mid stores [f, a, a, "", b], which drops c, d and e for good. With blanks and repeats removed before the cap, recentRoms returns [a, b, c, d, e], and remembering f stores [f, a, b, c, d].

The checksum option matters more, because it decides whether a save alters the ROM image's header. QVariant::toBool treats a string as false only when it is empty, "0" or "false" in any case, and every other string is true. A user who writes off or no therefore gets true, the opposite of what the word says. The header describes the option as off by default, so a word that the editor does not understand should fall back to off as well.

For the list I want one function, recentPaths, that takes the stored QVariant and returns the usable paths in their order. Putting the filter only in recentRoms would fix what callers read, but rememberRecentRom and forgetRecentRom load the stored list themselves and would go on writing the junk back, and rememberRecentRom would go on capping it with the junk included. All three should start from the same cleaned list. The cap stays outside recentPaths, because forgetRecentRom deliberately stores its result without one, and a longer stored list can then move a further path into view after one is forgotten.

When a path is repeated, I keep its first occurrence, since the list runs from the latest to the oldest. I compare paths as plain strings, which is also how removeAll compares them, so two spellings of one file remain two entries. Resolving paths against the file system would be a different decision, and it would make reading a setting depend on the disk. Blank means empty after trimming, which also covers a quoted entry that holds only spaces.

rememberRecentRom also needs to refuse a blank path. Today an empty argument is put at the front and stored, and the cleaned reading would then hide an entry that has just pushed out a real one when the list is full. Returning early avoids that loss. For forgetRecentRom a blank argument needs no special handling, because the cleaned list contains no blank entry to remove. One caller compares recentRoms().value(0) with a path before it remembers that path. With a leading blank entry, the comparison now sees the first real path, which is what it is meant to check.

For the option I prefer a short list of words that mean on to a list of words that mean off. A list of off words would leave every typo switched on, which is the harmful direction here. The accepted words are true, 1, yes and on, so the sensible spellings that work today keep working. Other text, such as 2 or maybe, counts as on today and becomes off, which matches the default.

setFixChecksumOnSave needs no change. It stores a bool, and a bool converts to the text "true" or "false" whether it comes from a file or from the values held in memory. A missing value is an invalid QVariant whose text is empty, so the option is still off until it is set. The keys and the stored format remain the same, and reading does not rewrite the file. A list that contains junk is cleaned on disk only when a path is next remembered or forgotten.

Tests should write an INI file directly and read it back through AppSettings. For the list, they should pin an emptied value giving no paths, the seven-entry example giving five distinct paths, the same file after f is remembered, and a blank path leaving a full list unchanged. For the option, they should check off, no and an unknown word as false, and Yes, ON, 1 and true as true. A round trip through setFixChecksumOnSave with both values is also worth having, once with a usable file and once with the values held in memory.

@@ -61,6 +61,35 @@
                .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
+// Whether path names nothing: empty, or only white space.
+bool isBlank(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// The paths in the stored recent list, in order, without what a file edited by hand may bring in.
+// An emptied value reads as a list of one empty string, and a stray comma leaves an empty string
+// between two paths. Neither these nor a repeated path may use up a place in the list; of a
+// repeated path the first entry stays, because it is the latest.
+QStringList recentPaths(const QVariant& stored) {
+    const QStringList entries = stored.toStringList();
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (!isBlank(entry) && !paths.contains(entry)) {
+            paths.append(entry);
+        }
+    }
+    return paths;
+}
+
+// Whether a stored option is on. QVariant::toBool is not used, because it takes every text but "",
+// "0" and "false" for true, a hand-written "off" or "no" included. Only the words below mean on,
+// in any case; anything else is off. A stored bool converts to "true" or "false".
+bool isSwitchedOn(const QVariant& stored) {
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    return onWords.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 AppSettings::AppSettings(const QString& file) {
@@ -103,12 +132,16 @@
 
 QStringList AppSettings::recentRoms() const {
     // mid caps the list even when the stored one is longer, for example after the file was edited
-    // by hand.
-    return value(kRecentKey).toStringList().mid(0, kRecentCount);
+    // by hand. The cap comes last, so that it counts only usable paths.
+    return recentPaths(value(kRecentKey)).mid(0, kRecentCount);
 }
 
 void AppSettings::rememberRecentRom(const QString& path) {
-    QStringList recent = value(kRecentKey).toStringList();
+    // A blank path would push a real one out of a full list and never be shown itself.
+    if (isBlank(path)) {
+        return;
+    }
+    QStringList recent = recentPaths(value(kRecentKey));
     // Removing the path before prepending moves a known path to the front instead of duplicating
     // it: with [a, b, c], remembering b gives [b, a, c].
     recent.removeAll(path);
@@ -117,7 +150,7 @@
 }
 
 void AppSettings::forgetRecentRom(const QString& path) {
-    QStringList recent = value(kRecentKey).toStringList();
+    QStringList recent = recentPaths(value(kRecentKey));
     recent.removeAll(path);
     setValue(kRecentKey, recent);
 }
@@ -164,8 +197,9 @@
 }
 
 bool AppSettings::fixChecksumOnSave() const {
-    // An absent value converts to false, so the option is off until it is set.
-    return value(kFixChecksumKey).toBool();
+    // An absent value converts to an empty text, so the option is off until it is set. So it is
+    // for a text that does not clearly say on, because the option changes what a save writes.
+    return isSwitchedOn(value(kFixChecksumKey));
 }
 
 void AppSettings::setFixChecksumOnSave(bool fix) {
